The typed decode helper in these tests can't send a reply that carries its own price unit. Fund values and price-limit statistics should be checked against such a reply: the reply's unit must replace the caller's for fund values and leave price-limit statistics alone, because a wrong scale silently corrupts figures.

decodeAs wraps every payload with quotePayloadReply(payload) and takes only the caller's unit. The replies it decodes therefore carry no "PT", and a test that wants one has to call decode itself and cast the records by hand. quotePayloadReply already accepts a QuoteReplyOptions with an optional priceUnit, so the limitation lies in the helper, not in the reply builder.

I give decodeAs a trailing options parameter that defaults to an empty QuoteReplyOptions and pass it through to quotePayloadReply. Existing calls keep building the same reply, since quotePayloadReply has the same default. A plain double for "PT" would be narrower, but it would sit next to unit in the argument list, where the two are easy to swap. It would also need its own way to say that "PT" is absent, which priceUnit already provides.

The two record types make a useful pair because decodeQuoteData substitutes "PT" for the caller's unit, yet only some decoders read that unit. For fund values, a raw item0 of 10512 with a caller's unit of 0.0001 gives 1.0512 through the present helper. With a "PT" of 0.001 in the reply, the same call should give 10.512, and a raw item1 of -7 should give -0.007. For price-limit statistics, a raw item0 of 123456 is scaled by a fixed 0.0001 and stays 12.3456 with the same "PT". If the reply's unit leaked into that decoder, the result would be 123.456.

The test should pin down whole records, so that times are covered as well: a fund time of 1 becomes 1000, while a price-limit time of 7 stays 7. The expected doubles have to be written as products such as 10512 * 0.001, because expectQuoteRecords compares doubles exactly and a decimal literal could differ in the last bit. The caller's unit and the "PT" must also differ in both calls, otherwise a decoder that ignores the reply's unit would pass unnoticed for fund values.

@@ -47,11 +47,12 @@
 }
 
 template <typename R>
-std::vector<R> decodeAs(int32_t dataType, const bson::BSONObj& payload, double unit = 0.01) {
+std::vector<R> decodeAs(int32_t dataType, const bson::BSONObj& payload, double unit = 0.01,
+                        const testsupport::QuoteReplyOptions& options = {}) {
   RecordList out;
   // Success is expected but not asserted, so a failed decode still returns whatever was appended,
   // and the later comparison reports the mismatch.
-  EXPECT_TRUE(decode(dataType, quotePayloadReply(payload), out, unit));
+  EXPECT_TRUE(decode(dataType, quotePayloadReply(payload, options), out, unit));
   std::vector<R> records;
   for (const auto& p : out) {
     // A record of another class counts as a failure and is dropped, so the returned vector can be
@@ -179,6 +180,25 @@
   a.time = -1000, a.item0 = 10512 * 0.0001, a.item1 = -7 * 0.0001;
   b.time = 2000000000000, b.item0 = 3 * 0.0001;
   expectQuoteRecords(got, {a, b});
+}
+
+// The reply's "PT" replaces the caller's unit for fund values; price-limit statistics use neither.
+TEST(RefdataDecoders, ReplyUnitReachesOnlyUnitScaledFields) {
+  testsupport::QuoteReplyOptions options;
+  options.priceUnit = 0.001;
+  const auto nav = decodeAs<quoter::PrivateFundNavInfo>(
+      dt::kPrivateFundNavInfo,
+      quotePayload("SIZE", 1, {{"G", {1}}, {"0", {10512}}, {"1", {-7}}}, BlockForm::kNarrow32),
+      0.0001, options);
+  quoter::PrivateFundNavInfo fund;
+  fund.time = 1000, fund.item0 = 10512 * 0.001, fund.item1 = -7 * 0.001;
+  expectQuoteRecords(nav, {fund});
+  const auto limits = decodeAs<quoter::HighLowLimitStat>(
+      dt::kHighLowLimitStat,
+      quotePayload("SIZE", 1, {{"G", {7}}, {"0", {123456}}}, BlockForm::kWide64), 0.01, options);
+  quoter::HighLowLimitStat stat;
+  stat.time = 7, stat.item0 = 123456 * 0.0001;
+  expectQuoteRecords(limits, {stat});
 }
 
 TEST(RefdataDecoders, ColumnPayloadsWithoutRows) {
